When a test that relies on test-settings-portal goes wrong, the portal gives few clues. A failed start prints one message that does not say whether the session bus, the object or the name was the problem, and may print no reason. Input lines that are not a number, an unfinished last line and a failed read of stdin pass in silence. Report these problems on stderr, and say which step of the start failed. Add a `--verbose` option that also traces Read calls and scheme changes on stderr. Stdout, exit codes and D-Bus answers must stay the same.

The portal is a helper process: a test starts it, waits for "ready", and then drives it through stdin and D-Bus. If something goes wrong inside it, the test probably sees only a symptom, such as a missing "ready" or a color scheme that never changes. The portal has to say what happened itself, because nothing else knows. At present it speaks up only for a bad SCHEME argument and for a failed registration, and the second message is weak.

The registration check joins registerObject and registerService with a logical or, then prints bus.lastError().message(). That one message serves three different failures: no session bus, an object path that cannot be exported, and a name that cannot be owned. The text of lastError is also not dependable here. Refusing a name that another process holds is a normal reply of the bus and not a D-Bus error, so the message is probably empty in that case. The output is then just "test-settings-portal: " with nothing after it. This is a likely failure on a developer's desktop, where a real portal may already own org.freedesktop.portal.Desktop.

I therefore split the start into three checks, each with its own text and each still returning 1. The connection check prints the error of the bus, which is where lastError is useful. The export check names the path. The name check prints the bus error if there is one, and otherwise says that the name is probably taken by another process. I keep "probably" in that text, because the portal only infers the cause from the empty error. Asking the bus who owns the name would be more exact, but it adds another call that can fail, and the hint is enough to point the developer the right way.

The stdin handler has the silent cases. A line that does not parse as an unsigned number is skipped without a word. Take "dark" followed by a newline: toUInt sets number to false, settings.change is not called, and the test waits for a signal that never comes. With the new lines the portal still skips it, but prints "test-settings-portal: ignoring line 'dark': not a scheme". The quotes matter because an empty line is also rejected, and without them the message would seem to name no line.

The end of input hides two more cases. The handler calls app.quit() whenever read returns zero or less, so a failed read looks the same as a normal close. I report the negative case with the text for errno, and I do so before quit is called, so that errno still belongs to the read. The other case is a last line without its newline. If a test writes "2" and closes the pipe, the "2" stays in pending, because the loop only takes complete lines, and it is lost when the process ends. I report that text as dropped. Accepting it as a scheme would change what the portal does, and this work is only about making its behaviour visible.

Problems are one thing and normal traffic is another. To debug a client it helps to know whether it called Read at all, with which namespace and key, and what it got. Printing that on every run would clutter the output of passing tests, so I put it behind --verbose, next to --nested. The option is looked up with args.contains in the same way, and the usage text and the comment at the top mention it. Problems are always reported, since a run in which they appear is already suspicious.

For an example of the trace, suppose the portal starts with scheme 1, --nested and --verbose, and a client with the bus name :1.7 reads the color scheme. Today the client gets its answer and stderr stays empty. With the new lines the client gets the same doubly wrapped 1, and stderr shows "test-settings-portal: Read org.freedesktop.appearance color-scheme from :1.7: 1 (nested)". A request for another key ends in "not found" and still gets the same error reply. If "2" then arrives as a line on stdin, the trace says "changed color-scheme from 1 to 2". That line has to be written before m_scheme is overwritten, or the old value would be gone.

The caller's name comes from message() of QDBusContext, which Settings already inherits and uses for sendErrorReply. It needs the QDBusMessage header. I build the request text with the arg overload that takes several strings at once, so a percent sign in a namespace or key is not taken for a placeholder. The rest is joined with plain concatenation for the same reason.

All of this goes to std::cerr through one small function that adds the program's prefix. Stdout must carry just "ready", because a test probably reads that stream to learn when the portal can be used, and any other line there could confuse it. I prefer std::cerr to qWarning, because the program already writes its errors that way and Qt's logging can be redirected or filtered by the environment.

A test should pin down that "dark" produces the message on stderr, emits no SettingChanged, and leaves the portal able to accept a following "2". A second portal on the same bus should exit with 1 and name org.freedesktop.portal.Desktop in its message. It is also worth checking that stdout is the same with and without --verbose, and that a valid number on stdin produces no stderr output unless the option is given.

@@ -1,15 +1,19 @@
 // A Settings portal for the tests, as desktops provide it: org.freedesktop.portal.Desktop
 // on the session bus with the interface org.freedesktop.portal.Settings, which knows
 // org.freedesktop.appearance color-scheme.
-//   test-settings-portal SCHEME [--nested]
+//   test-settings-portal SCHEME [--nested] [--verbose]
 // answers SCHEME (a number, 1 dark); --nested wraps the answer of Read in a second
 // variant, as older portals do. Each line read on stdin is a new scheme, announced with
-// SettingChanged. Prints "ready" once it owns its name.
+// SettingChanged. Prints "ready" once it owns its name. Problems are reported on stderr;
+// --verbose also traces the calls of Read and the changes there.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -18,24 +22,36 @@
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
 
+// Diagnostics go to stderr: stdout carries only "ready".
+void report(const QString& text) {
+    std::cerr << "test-settings-portal: " << text.toStdString() << '\n';
+}
+
 class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
-    Settings(uint scheme, bool nested) : m_scheme(scheme), m_nested(nested) {}
+    Settings(uint scheme, bool nested, bool verbose)
+        : m_scheme(scheme), m_nested(nested), m_verbose(verbose) {}
 
     void change(uint scheme) {
+        trace(QStringLiteral("changed color-scheme from %1 to %2").arg(m_scheme).arg(scheme));
         m_scheme = scheme;
         emit SettingChanged(Appearance, ColorScheme, QDBusVariant(QVariant::fromValue(scheme)));
     }
 
   public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        const QString request =
+            QStringLiteral("Read %1 %2 from %3: ").arg(nameSpace, key, message().service());
         if (nameSpace != Appearance || key != ColorScheme) {
+            trace(request + QStringLiteral("not found"));
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
         }
+        trace(request + QString::number(m_scheme) +
+              (m_nested ? QStringLiteral(" (nested)") : QString()));
         const QDBusVariant value(QVariant::fromValue(m_scheme));
         return m_nested ? QDBusVariant(QVariant::fromValue(value)) : value;
     }
@@ -44,8 +60,13 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
   private:
+    void trace(const QString& text) const {
+        if (m_verbose) report(text);
+    }
+
     uint m_scheme;
     bool m_nested;
+    bool m_verbose;
 };
 
 } // namespace
@@ -56,15 +77,28 @@
     bool ok = false;
     const uint scheme = args.value(1).toUInt(&ok);
     if (!ok) {
-        std::cerr << "usage: test-settings-portal SCHEME [--nested]\n";
+        std::cerr << "usage: test-settings-portal SCHEME [--nested] [--verbose]\n";
         return 2;
     }
-    Settings settings(scheme, args.contains(QStringLiteral("--nested")));
+    Settings settings(scheme, args.contains(QStringLiteral("--nested")),
+                      args.contains(QStringLiteral("--verbose")));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::cerr << "test-settings-portal: " << bus.lastError().message().toStdString() << '\n';
+    if (!bus.isConnected()) {
+        report(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return 1;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    if (!bus.registerObject(path, &settings,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        report(QStringLiteral("cannot export ") + path);
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(name)) {
+        // A name that is already owned is no D-Bus error, so there may be no message.
+        QString reason = bus.lastError().message();
+        if (reason.isEmpty()) reason = QStringLiteral("probably taken by another process");
+        report(QStringLiteral("cannot own %1: %2").arg(name, reason));
         return 1;
     }
     QByteArray pending;
@@ -73,14 +107,25 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0)
+                report(QStringLiteral("cannot read stdin: ") +
+                       QString::fromLocal8Bit(std::strerror(errno)));
+            if (!pending.isEmpty())
+                report(QStringLiteral("dropping unfinished line '%1'")
+                           .arg(QString::fromUtf8(pending)));
             app.quit();
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             bool number = false;
-            const uint next = pending.left(end).trimmed().toUInt(&number);
-            if (number) settings.change(next);
+            const QByteArray line = pending.left(end).trimmed();
+            const uint next = line.toUInt(&number);
+            if (number)
+                settings.change(next);
+            else
+                report(QStringLiteral("ignoring line '%1': not a scheme")
+                           .arg(QString::fromUtf8(line)));
         }
     });
     std::cout << "ready" << std::endl;
